The qvshow test for sound files with attributes checks a single size: 100,000 attributes on a dataset and on a group. HDF5 stores a handful of attributes differently from a large number, so a fault that affects objects with few attributes could pass that test. Please also check the listing of a dataset and a group with no attributes, with one, and with the counts on either side of the point where HDF5 changes its storage. The listing must be complete, with status 0 and no error output. The 100,000 case keeps its checks, including its time limit.

The present test fixes `kCount` at 100000, passes it to `writeManyAttributes`, and uses it again in the loop that builds `expected`. That size is right for catching quadratic lookups, but it is far beyond the number of attributes that most objects carry. HDF5 keeps a small number of attributes in the object's header and moves them to dense storage once they exceed a limit. A file with 100,000 attributes per object therefore exercises the dense form, and says nothing about the header form or about the step between the two.

The writer already takes the count as a parameter, so the fixture needs no new code. What ties the check to one size is the test body, which has its own constant. I turn that body into a helper, `listAttributes(int count)`, which writes the file, runs qvshow and compares the result. It returns the elapsed seconds, so that the large test can still apply its limit. The alternative is a second test with its own copy of the expected listing and the comparison, but then two descriptions of the same output would have to be kept in step.

The interesting counts are none, one, the last count that fits in the header, and the first count that does not. I do not want to write the limit as a literal, because it is a property of the HDF5 library. `H5Pget_attr_phase_change` returns it for a creation property list. I ask for both a dataset and a group creation list, since the file holds one object of each kind, and collect the counts in a `std::set<int>`. If the two limits agree, the duplicates collapse; if they ever differ, both boundaries are tested. This relies on the writer creating its objects with default creation properties, which is probably so but worth confirming.

With HDF5's documented default limit of 8, the set holds 0, 1, 8 and 9. For a count of 0 the loop over attribute names does not run, so `expected` is just the line for `/d` as a dataset and the line for `/g` as a group. For a count of 1 it also holds `/d/a000000` and `/g/a000000`, which makes four lines. Under the present lines neither file is ever written by this test: the only expectation it builds has 200,002 lines, two for the owners and 100,000 for the attributes of each.

The comparison goes through `sortedLines`, so the new sizes do not depend on the order in which HDF5 returns attributes. That matters just past the limit, where the storage changes and the order may change with it. The check that the output starts with the `/d` line also holds for a count of 0, because that line alone is longer than the 44 characters compared. No special case is needed for an object without attributes.

The time limit must stay with the large test. `EXPECT_LT(seconds, 8.0)` is meant to expose quadratic behaviour, and a file with a few attributes cannot show that, so the small sizes ignore the returned time. The condition on `__SANITIZE_ADDRESS__` and the `(void)seconds` branch keep working, because the large test stores the helper's result in a local variable named `seconds`.

A failure inside a shared helper is harder to place than one in a test body, since the reported line is the same for each size. `SCOPED_TRACE(count)` at the top of the helper puts the count in the failure message. The helper returns a `double`, so it cannot contain `ASSERT_` macros, which need a function returning void. The one `ASSERT_GE` I need, on the property query, therefore belongs in the new test itself, where stopping early is right because the counts would be meaningless.

Two comments also have to follow. The one above `writeManyAttributes` says 100,000 attributes each, although the function writes whatever number it is given, and that becomes misleading once other counts are used. The comment at the top of the file speaks of very many attributes and should mention few as well.

@@ -1,6 +1,7 @@
 // qvshow on files HDF5 cannot read whole: an object whose header is spoilt
 // is named as left out and the run fails, never a short listing with status
-// 0; and a sound file with very many attributes is listed in one pass.
+// 0; and a sound file is listed whole with few attributes or none, and in one
+// pass with very many.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -66,7 +67,7 @@
   }
 }
 
-// A dataset and a group with 100,000 attributes each, written with the C API.
+// A dataset and a group with count attributes each, written with the C API.
 void writeManyAttributes(const std::string& name, int count) {
   hid_t access = H5Pcreate(H5P_FILE_ACCESS);
   H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
@@ -93,10 +94,12 @@
   H5Pclose(access);
 }
 
-TEST(QvshowUnreadable, AHundredThousandAttributesAreListedInOnePass) {
-  constexpr int kCount = 100000;
+// Writes such a file, checks that qvshow lists it whole, and returns the
+// seconds that qvshow took.
+double listAttributes(int count) {
+  SCOPED_TRACE(count);
   qvtest::ScratchDir dir("many-attributes");
-  writeManyAttributes(dir.file("many.h5"), kCount);
+  writeManyAttributes(dir.file("many.h5"), count);
   const auto start = std::chrono::steady_clock::now();
   qvtest::RunResult r = qvtest::run({qvtest::tool("qvshow"), "many.h5"}, dir.path());
   const double seconds =
@@ -106,7 +109,7 @@
   std::string expected;
   for (const char* owner : {"/d", "/g"}) {
     expected += line(owner, owner[1] == 'd' ? "a dataset" : "a group");
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       char attributeName[24];
       std::snprintf(attributeName, sizeof attributeName, "%s/a%06d", owner, i);
       expected += line(attributeName, "an attribute");
@@ -121,6 +124,29 @@
   };
   EXPECT_TRUE(sortedLines(r.out) == sortedLines(expected));
   EXPECT_EQ(r.out.substr(0, 44), line("/d", "a dataset").substr(0, 44));
+  return seconds;
+}
+
+// HDF5 keeps a few attributes in the object's header and moves them to dense
+// storage when they pass a limit; both sides of that limit are listed.
+TEST(QvshowUnreadable, FewAttributesAreListedHoweverTheyAreStored) {
+  std::set<int> counts = {0, 1};
+  for (hid_t kind : {H5P_DATASET_CREATE, H5P_GROUP_CREATE}) {
+    unsigned maxCompact = 0;
+    unsigned minDense = 0;
+    hid_t creation = H5Pcreate(kind);
+    ASSERT_GE(H5Pget_attr_phase_change(creation, &maxCompact, &minDense), 0);
+    H5Pclose(creation);
+    counts.insert(static_cast<int>(maxCompact));
+    counts.insert(static_cast<int>(maxCompact) + 1);
+  }
+  for (int count : counts) {
+    listAttributes(count);
+  }
+}
+
+TEST(QvshowUnreadable, AHundredThousandAttributesAreListedInOnePass) {
+  const double seconds = listAttributes(100000);
   // Quadratic lookups took minutes here; one pass takes a second or two,
   // and a loaded machine gets room (the sanitizers' builds run slower).
 #if !defined(__SANITIZE_ADDRESS__)
